The PDF tests check the finished text of read_pdf, but none of them uses the document that open_pdf returns. A mistake in its page count, page indexes, per-page character ceiling or grey rendering could therefore go unnoticed, although reading scanned pages depends on that rendering. Please cover the document directly: the page count, pages read by index in any order, a page cut at the ceiling and one read to its end, rendering at the requested resolution and under a pixel limit, and the failure for locked and foreign files. All existing checks should stay.

The PDF reader has two layers. read_pdf produces the finished text with its "[p.N]" markers, and underneath it open_pdf returns a PdfDocument with page_count, page_text and render_grey. The tests I am about to change all take the upper route: they call read_pdf and look for strings in the result. That says little about the lower layer, because a mistake there shows up only if it happens to disturb the assembled text.

The lower layer matters by its own contract. The header says that PdfDocument exists so that another engine can replace the present one, so its promises have to hold for any implementation. render_grey is the clearest case: it returns a GreyImage, which is the form in which a page goes to OCR, and no text assertion on read_pdf can say whether that image is upright, complete or at the stated resolution.

I considered extending the read_pdf assertions instead, since the fixtures are already there. That cannot reach rendering at all, and it blurs the other methods: if a page were missing from the text, I could not tell a wrong page_count from a wrong loop in read_pdf. A fake PdfDocument would be no better, because read_pdf takes a path and not a document, and a fake would only test itself. Calling open_pdf on small generated files is the direct way.

For the page count I use two existing tests. In the multipage fixture, the count has to agree with the markers: the marker for the last page is present, and the one for the following number is absent. This avoids hard-coding the fixture's page count. In the 600-page file the count must be 600, even though read_pdf stops at 500 there, which shows that the limit belongs to the reader and not to the document.

Page indexes start at 0 while markers start at 1, which invites an off-by-one error. A generated three-page file is read in the order 2, 0, 1, and each result is compared with the text that went into that page. Index 2 must give the page that begins "page 3". The order is deliberately not ascending, because an engine that only moves forward, or that keeps state from the previous page, would pass an ordinary loop.

The comparison ignores blanks. The multipage test already does that with a local loop that builds compact, because line breaks depend on fonts and layout. I need the same thing in the new tests, so the loop becomes a small helper, without_blanks, and the old test calls it. Its two string checks keep their exact expected values, and compact still holds the same characters, since the helper applies the same isspace test with the same cast.

The character ceiling needs a page whose size I control. I draw "word" 200 times, each in its own text object, in 20 rows of 10, which makes 800 letters. With max_chars at 40, page_text must set cut, and the letters it returns may number at most 40, that is, at most ten words. With max_chars at 10000, cut must be false and all 800 letters must be there.

I count letters and not the size of the string for the bound of 40. Blanks between words and line ends may be inserted by the reader and are possibly not counted against the ceiling, and the header speaks of characters read from the page. Counting only non-blank characters gives a bound that follows from the contract in either case. The cut text must also be non-empty and must be the beginning of the whole text, so an implementation that drops everything when it stops early would fail.

Reading the cut page first is intentional. The same document then reads the page in full and afterwards reads a second page with the words "after the cut". Stopping in the middle of a page probably means interrupting the engine, and such an interruption must not leak into the next call. Both later reads must report cut as false.

For rendering I want content whose position is unambiguous, so the page holds no text, only a black square 200 points wide in the lower left corner. PDF coordinates grow upwards, whereas GreyImage promises the top row first, so a flipped image would put the square at the top. The helper expect_square samples a point 10 percent across and 90 percent down, and requires it to be darker than the points near the top left and the bottom right. It also requires pixels to hold exactly width times height bytes, which excludes row padding.

I compare the grey values with each other and do not demand 0 and 255. The header says only that the pixels are 8-bit grey, and an engine may have a slightly different black. The relative test still catches an inverted, mirrored or blank image. Using geometry rather than letters also keeps font handling out of a test about rendering.

Resolution is checked in two ways. At 75 and 150 dpi the image must report exactly that dpi, and the larger one must be twice as wide and twice as high to within 2 pixels. The tolerance is needed because each size is rounded to whole pixels: less than one pixel of rounding at 75 dpi counts double, and the 150 dpi image can add less than one more, so whole-number sizes differ by at most 2.

The pixel limit is the other branch of render_grey. If the generated page is A4, which is probably close, 150 dpi means roughly 1240 by 1754 pixels, more than two million. With a limit of 100000, the result should come out at about 32 dpi. The test asks that the reported dpi lies between 0 and 150, that the pixel count stays within 100000, and that it is at least 50000. The last bound reflects the promise of the highest resolution that fits while leaving room for whole dpi steps. The square must also still be in its corner, because a page cropped to the limit would satisfy the count alone.

Finally, the locked and foreign files are refused when read through read_pdf, and the test checks the beginning of that message. open_pdf promises a FormatError with the same opening words, so I check both the kind and the text there, for the same two files. What still has to be checked when the tests run is that the generated page is large enough to leave the sampled light points outside the square; the existing drawings on such pages place text as far up as 780 points, so it probably is. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 #include "extract/pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "common/failure.h"
 #include "extract/budget.h"
+#include "extract/ocr.h"
 #include "platform/paths.h"
 #include "testutil/pdf_maker.h"
 #include "testutil/temp_home.h"
@@ -27,6 +32,30 @@
   return pages;
 }
 
+std::string without_blanks(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  }
+  return compact;
+}
+
+// The grey value at `across` and `down` hundredths of the image, from its top left corner.
+int grey_at(const GreyImage& image, std::size_t across, std::size_t down) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  return image.pixels.at(height * down / 100 * width + width * across / 100);
+}
+
+// Expects a complete image of a light page with a dark square in its lower left corner.
+void expect_square(const GreyImage& image) {
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  EXPECT_LT(grey_at(image, 10, 90), grey_at(image, 10, 10));
+  EXPECT_LT(grey_at(image, 10, 90), grey_at(image, 90, 90));
+}
+
 Failure failure_of(const std::function<void()>& f) {
   try {
     f();
@@ -41,12 +70,13 @@
   EXPECT_TRUE(text.starts_with("[p.1]\n1 行目: ")) << text.substr(0, 200);
   EXPECT_NE(text.find("\n[p.2]\n"), std::string::npos);
   // Runs in another font come as lines of their own; the characters are all there.
-  std::string compact;
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  }
+  const std::string compact = without_blanks(text);
   EXPECT_NE(compact.find("1行目:検索のための文章line1ofthemultipagedocument."), std::string::npos);
   EXPECT_NE(compact.find("120行目:検索のための文章line120"), std::string::npos);
+  // The document counts as many pages as there are markers.
+  const int pages = open_pdf(fixture("multipage.pdf"))->page_count();
+  EXPECT_NE(text.find("[p." + std::to_string(pages) + "]\n"), std::string::npos) << pages;
+  EXPECT_EQ(text.find("[p." + std::to_string(pages + 1) + "]"), std::string::npos) << pages;
 }
 
 TEST_F(Pdf, JapaneseLinesKeepWordsWholeAcrossChangesOfFont) {
@@ -100,6 +130,43 @@
   EXPECT_EQ(text.find("never read"), std::string::npos);
 }
 
+TEST_F(Pdf, ADocumentGivesItsPagesByIndexInAnyOrder) {
+  const std::vector<std::string> pages = numbered_pages(3);
+  testutil::write_pdf(home() / "3.pdf", pages);
+  const std::unique_ptr<PdfDocument> doc = open_pdf(home() / "3.pdf");
+  ASSERT_EQ(doc->page_count(), 3);
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    const PageText page = doc->page_text(index, 1000);
+    EXPECT_EQ(without_blanks(page.text), without_blanks(pages[static_cast<std::size_t>(index)]));
+    EXPECT_FALSE(page.cut);
+  }
+}
+
+TEST_F(Pdf, ThePageCeilingCutsThatReadingAndNoLaterOne) {
+  // 200 words of 4 letters, each a text object of its own, in 20 rows of 10.
+  std::string content;
+  for (int i = 0; i < 200; ++i) {
+    content += "BT /F1 9 Tf " + std::to_string(10 + (i % 10) * 40) + " " + std::to_string(700 - i / 10 * 11) +
+               " Td (word) Tj ET\n";
+  }
+  testutil::write_pdf_contents(home() / "words.pdf", {content, "BT /F1 9 Tf 10 700 Td (after the cut) Tj ET"});
+  const std::unique_ptr<PdfDocument> doc = open_pdf(home() / "words.pdf");
+  const PageText part = doc->page_text(0, 40);
+  const PageText whole = doc->page_text(0, 10000);
+  const PageText next = doc->page_text(1, 10000);
+  // Blanks between the words are the reader's own, so only letters are counted.
+  const std::string letters = without_blanks(part.text);
+  EXPECT_TRUE(part.cut);
+  EXPECT_FALSE(letters.empty());
+  EXPECT_LE(letters.size(), 40u);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(without_blanks(whole.text).size(), 800u);
+  EXPECT_TRUE(without_blanks(whole.text).starts_with(letters)) << letters;
+  EXPECT_FALSE(next.cut);
+  EXPECT_EQ(without_blanks(next.text), "afterthecut");
+}
+
 TEST_F(Pdf, StopsAtThePageLimitAndSaysSo) {
   testutil::write_pdf(home() / "600.pdf", numbered_pages(600));
   clear_cut();
@@ -109,6 +176,8 @@
   EXPECT_TRUE(text.ends_with("\n（501 ページ目以降は読んでいません。ini の pdf_max_pages）")) << text.substr(text.size() - 200);
   EXPECT_FALSE(cut_hit());
   EXPECT_EQ(read_pdf(home() / "600.pdf", 0, 0), "（1 ページ目以降は読んでいません。ini の pdf_max_pages）");
+  // The limit is the reader's: the document itself has them all.
+  EXPECT_EQ(open_pdf(home() / "600.pdf")->page_count(), 600);
 }
 
 TEST_F(Pdf, StopsAtTheBudgetAndMarksTheCutOnlyWhenPagesRemain) {
@@ -138,6 +207,29 @@
   const std::string eight = read_pdf(home() / "eight.pdf", 500, 0);
   EXPECT_TRUE(eight.starts_with("[p.1]\nabcd\n")) << eight;
   EXPECT_NE(eight.find("\n[p.2]\nefgh"), std::string::npos) << eight;
+}
+
+TEST_F(Pdf, APageIsDrawnAtTheResolutionAskedForOrWithinThePixelLimit) {
+  // No text, only a black square of 200 pt in the lower left corner.
+  testutil::write_pdf_contents(home() / "square.pdf", {"0 g 0 0 200 200 re f"});
+  const std::unique_ptr<PdfDocument> doc = open_pdf(home() / "square.pdf");
+  const GreyImage small = doc->render_grey(0, 75, OCR_MAX_PIXELS);
+  const GreyImage large = doc->render_grey(0, 150, OCR_MAX_PIXELS);
+  expect_square(small);
+  expect_square(large);
+  EXPECT_EQ(small.dpi, 75);
+  EXPECT_EQ(large.dpi, 150);
+  // Each size is rounded to whole pixels.
+  EXPECT_NEAR(large.width, 2 * small.width, 2);
+  EXPECT_NEAR(large.height, 2 * small.height, 2);
+
+  const GreyImage limited = doc->render_grey(0, 150, 100000);
+  expect_square(limited);
+  EXPECT_GT(limited.dpi, 0);
+  EXPECT_LT(limited.dpi, 150);
+  const std::int64_t pixels = static_cast<std::int64_t>(limited.width) * limited.height;
+  EXPECT_LE(pixels, 100000);
+  EXPECT_GE(pixels, 50000);  // no coarser than the limit asks for
 }
 
 TEST(PdfPages, APageWithoutTextIsOneWhoseMarkerIsFollowedByBlanksOnly) {
@@ -164,6 +256,9 @@
     SCOPED_TRACE(path.string());
     Failure f = failure_of([&] { read_pdf(path, 500, 0); });
     EXPECT_TRUE(std::string(f.what()).starts_with("PDF を開けません（パスワード付き・壊れている可能性）: ")) << f.what();
+    const Failure direct = failure_of([&] { open_pdf(path); });
+    EXPECT_EQ(direct.kind(), "FormatError");
+    EXPECT_TRUE(std::string(direct.what()).starts_with("PDF を開けません（パスワード付き・壊れている可能性）: ")) << direct.what();
   }
 }
 
